Timecode text such as "00:00:01,500" can't be read today. Subtitle files and many locales put a decimal comma before the fraction of a second, but only "." is accepted there, so people have to rewrite such text by hand first.

Please accept the comma when it directly follows the seconds of an hours, minutes, seconds text. The result should match the same text with a "." at every rate, including "ms" and fractional display. Printed timecode keeps its present delimiters. Comma-separated lists, and text mixing a comma with a ".", must still be refused.

The gap sits where timecode text is split into fields. `parse_timecode` copies the text, turns ";" and "." into ":", splits at ":", and returns `std::nullopt` when there are fewer than four parts. A comma takes no part in this, so "00:00:01,500" splits into "00", "00" and "01,500". That is three parts, and the whole text is refused before the seconds are looked at.

A second place matters as well. `tc_to_frames` decides on its own whether the text is fractional: it counts "." in the caller's string and, when there is exactly one and `ms_frame` is off, passes the characters after it to `readFraction`. If only the split learned about the comma, "00:00:01,5" at 25 would become four fields with frame number 5, and the count would be 30, which is a wrong answer given silently. Both functions therefore have to recognise the comma by the same rule.

For that reason I put the rule into one helper, `decimalCommaIndex`, which gives the position of the comma or -1. `parse_timecode` asks it whether the comma may be replaced, and a second helper, `fractionDigits`, asks it where the fraction starts. `fractionDigits` also takes over the existing test for exactly one ".", so `tc_to_frames` has a single question to ask whichever mark the text uses.

The simplest alternative is another `replace` in `parse_timecode` that turns each comma into ":", just as it does for ";" and ".". I reject it because it accepts too much. "1,2,3,4" would become a timecode of one hour, two minutes, three seconds and four frames, although it looks far more like a list of numbers. The "." already has that looseness and callers may rely on it, but there is no reason to give it to a new mark.

The rule is therefore narrow. The comma has to come after exactly two delimiters, ":" or ";", and neither another delimiter nor a second comma may follow it. A "." anywhere in the text rules the comma out too. What remains is hours, minutes and seconds followed by a fraction. Any text that passes this rule splits into only three parts under the present code, so it is refused today. No text that is readable now can change its meaning.

The count of two delimiters also protects a less obvious case. The header says that fields after the fourth are ignored, so "00:00:00:00:1,5" is readable today, with its fifth field dropped. A looser rule that took any last comma as a decimal mark would find a fraction there and change the count. With the strict rule the helper sees four delimiters before the comma and returns -1. The split is then the same as before, and `fractionDigits` finds no ".", so no fraction is read.

Take "00:00:01,5" at 25. At present it yields three parts and `tc_to_frames` gives nothing. With the new rule the comma becomes ":" in the copy, the fields are 0, 0, 1 and 5, and `fractionDigits` returns "5". `readFraction` makes that 0.5, which is 12.5 frames at 25, rounded to the even 12. The total is 25 + 12 = 37, the same as for "00:00:01.5".

Under the label "ms", "00:00:01,500" is also refused today. There the digits after the mark are the millisecond field itself, so `tc_to_frames` must not treat them as a fraction. I keep the `ms_frame` condition beside the new call, and the field value 500 stands as it is parsed, which gives 1500 at a rate of 1000. It follows that "00:00:01,5" under "ms" means 5 milliseconds and not 500. That may surprise someone, but it is how the "." form already behaves, and the two spellings should agree.

The copy in `parse_timecode` stays necessary, since `tc_to_frames` still searches the caller's text after the fields are parsed. I ask for the comma before ";" and "." are replaced, because the rule has to see which marks the text really holds. `fractionDigits` returns a view into the string it is given, and in `tc_to_frames` that string belongs to the caller's `timecode`, so it outlives the use of the view.

Output is left alone. `frame_delimiter` still returns ";" for drop-frame and "." for milliseconds or fractional display, and the value doesn't remember which mark it was read with. Echoing the comma would need a new member in the header and would alter text that other code may parse. A short remark beside the "." case records this. A fractional text with a comma should also switch on `fraction_frame`, since it takes the same branch as the "." form.

Everything that reads text through `tc_to_frames` gains the comma, `set_timecode` and the start text of `create` probably among them. Comparing a value with such text probably goes the same way, so a comparison that is false today because the text is unreadable can become true. That follows from the request. Frame-rate labels are a different matter: a label such as "1,000" could mean one or a thousand, so I leave them as they are. The header's description of timecode text mentions only ";" and ".", and it deserves a matching word when that file is next touched.

Tests should pin equality between the two spellings: 37 frames for "00:00:01,5" at 25 and 1500 for "00:00:01,500" at "ms", along with the fields that `parse_timecode` returns and the "." in the printed text. They should also hold the refusals: "1,2,3,4", "00:00:01,5,0", "00:00:01.5,0" and "00:00:01:05,5". An empty fraction, "00:00:01,", belongs there too and is probably refused when its empty field is read. Finally, "00:00:00:00:1,5" should still give 0 frames, which guards the strict count of delimiters.

@@ -3,7 +3,9 @@
  * timecode fields, text, seconds and sample positions. create is the way in: parseLabel has to run
  * first, because the rate and flags it stores steer the later conversions, and one start value is
  * then turned into the count. tc_to_frames and frames_to_tc are counterparts, and both take the
- * number of skipped frame numbers from dropFrames. Input that can't be read or converted comes
+ * number of skipped frame numbers from dropFrames. Timecode text may end in a fraction of a
+ * second, written after a "." or a decimal comma; the comma is only read, never printed, and
+ * decimalCommaIndex says where it counts. Input that can't be read or converted comes
  * back as an empty optional or false, while arithmetic builds a new value and throws when it
  * can't.
  */
@@ -48,6 +50,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the decimal comma of a timecode text stands ("00:00:01,500"), or -1 when the text has
+// none. Subtitle files and many locales write the fraction of a second this way.
+//
+// The comma counts only right after the seconds field: exactly two ":" or ";" come before it, and
+// no other delimiter comes after it. That keeps a list such as "1,2,3,4" from passing as a
+// timecode. It also leaves "00:00:00:00:1,5" alone, whose fifth field is ignored.
+qsizetype decimalCommaIndex(QStringView text)
+{
+    qsizetype comma = -1;
+    int delimiters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',')) {
+            if (comma >= 0 || delimiters != 2)
+                return -1;
+            comma = i;
+        } else if (c == QLatin1Char(':') || c == QLatin1Char(';')) {
+            if (comma >= 0)
+                return -1;
+            ++delimiters;
+        } else if (c == QLatin1Char('.')) {
+            // With both marks in one text, it isn't clear which of them opens the fraction.
+            return -1;
+        }
+    }
+    return comma;
 }
 
 // Reads a real number as labels write it: blanks around, an optional sign,
@@ -222,7 +252,20 @@
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
-// The digits after the one "." of a fractional timecode, read as 0.<digits>.
+// What follows the mark that opens a fraction of a second, be it the decimal comma or the one "."
+// of the text. Nothing when there is no such mark; several "." are plain field delimiters, as in
+// "00.00.01.05". The view points into `text`, which has to outlive it.
+std::optional<QStringView> fractionDigits(const QString &text)
+{
+    qsizetype mark = decimalCommaIndex(text);
+    if (mark < 0 && text.count(QLatin1Char('.')) == 1)
+        mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        return std::nullopt;
+    return QStringView(text).mid(mark + 1);
+}
+
+// The characters fractionDigits gives for a fractional timecode, read as 0.<digits>.
 // Trailing blanks are allowed; anything else (another field, a sign) is not a fraction.
 std::optional<double> readFraction(QStringView digits)
 {
@@ -518,9 +561,13 @@
         return fields;
     }
     if (const auto *text = std::get_if<QString>(&timecode)) {
-        // Works on a copy, because tc_to_frames still looks for the "." in the caller's text. The
-        // views in `parts` point into this copy, so it has to outlive them.
+        // Works on a copy, because tc_to_frames still looks for the "." or the decimal comma in the
+        // caller's text. The views in `parts` point into this copy, so it has to outlive them.
         QString normalised = *text;
+        // Asked before the other marks are replaced, since the answer depends on them. A text that
+        // passes holds a single comma; in any other the commas stay and spoil their field.
+        if (decimalCommaIndex(normalised) >= 0)
+            normalised.replace(QLatin1Char(','), QLatin1Char(':'));
         normalised.replace(QLatin1Char(';'), QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char(':'));
         const QList<QStringView> parts = QStringView(normalised).split(QLatin1Char(':'));
         if (parts.size() < 4)
@@ -558,13 +605,13 @@
 
     bool fractional = false;
     if (const auto *text = std::get_if<QString>(&timecode)) {
-        // "00:00:01.5": the digits after the "." are part of a second, not a frame number;
-        // with "ms" they are the millisecond field itself.
-        if (text->count(QLatin1Char('.')) == 1 && !ms_frame) {
+        // "00:00:01.5" or "00:00:01,5": the digits after the mark are part of a second, not a
+        // frame number; with "ms" they are the millisecond field itself.
+        const std::optional<QStringView> digits = fractionDigits(*text);
+        if (digits && !ms_frame) {
             // A single "." further left leaves a ":" among these characters, so "00.00:01:05" is
             // refused by readFraction.
-            const std::optional<double> fraction
-                = readFraction(QStringView(*text).mid(text->indexOf(QLatin1Char('.')) + 1));
+            const std::optional<double> fraction = readFraction(*digits);
             if (!fraction)
                 return std::nullopt;
             // "00:00:01.5" at 25 gives 12.5, rounded to the even 12, so the total is 25 + 12 = 37.
@@ -642,6 +689,7 @@
     // Drop-frame is tested first, so ";" wins over the "." of the other two flags.
     if (drop_frame)
         return QStringLiteral(";");
+    // A decimal comma in the text once read isn't remembered, so such a value shows "." as well.
     if (ms_frame || fraction_frame)
         return QStringLiteral(".");
     return QStringLiteral(":");
